The hash container tests barely look below the first level of the tree. At levels 1 and 2 the key hash is checked only with the one-letter key "a", whose slot is 97 at each level, so a wrong rotation there would pass. I want two-letter slot cases for those levels. I also want checks that two keys sharing a level 0 slot but parting at level 1 are found, removed, walked and stopped at correctly. The bound-method walk should also check the order of its visits, with keys added out of slot order.

The hash cases give KeyHash a key, a level and an expected slot. For levels 1 and 2 the only key in the list is "a", and the expected slot is 97 both times. KeyHash rotates a 16-bit value before it combines each UTF-16 unit with it, and before the first unit that value is zero. Rotating zero gives zero, so a one-unit key produces its own low byte whatever the rotation is. These cases therefore say nothing about the rotation at the two middle levels.

A second unit makes the rotation matter. For "ab" at level 1, 97 is rotated by 4 bits to 0x610, and the exclusive or with 98 gives 0x672, so the slot is 0x72. At level 2 the rotation is by 6 bits, which gives 0x1840, then 0x1822 and slot 0x22. If level 1 wrongly used the level 0 rotation, "a" would still give 97 and pass, while "ab" would give 0xE6 instead of 0x72 and fail.

The same arithmetic matters to the container, which is a tree of four levels. Two keys can share a slot at the root and separate only further down, and that is where a mistake in following or creating nodes would show. I need a pair of readable keys that does this, with slots I can work out by hand.

"ab" and "bn" are such a pair. At level 0, "bn" rotates 98 by 2 bits to 0x188, and the exclusive or with 0x6E gives 0x1E6, so its slot is 0xE6, the same as for "ab". At level 1 it gets 0x620, then 0x64E and slot 0x4E, while "ab" gets 0x72. I add both slots of "bn" to the hash cases, because the container checks rest on them, and I extend the comment with the sums so that a reader can verify them.

For look-up I add "ab" alone first and then ask for "bn". The path to "bn" exists at the root but should lead to nothing one level down, so GetFirst must give null and Remove must answer false. This is a different situation from an empty container, where probably not even the first step succeeds. Once both items are in, each key must lead to its own item, and "ab" must have no next item.

Removal comes next in the same test. Taking "ab" out must leave "bn" reachable, with a count of 1, even though the two paths start in the same root slot. The container borrows its items here, so they can live on the stack and Remove does not free them. I also assert beforehand that the keys collide at level 0 and differ at level 1. If the hash ever changes, the test then fails on its premise instead of quietly testing something else.

The container promises a walk ordered by slot path and then by order of addition. With "ab", "bn" and a second "ab" added in that order, the walk must give "bn" first, because 0x4E comes before 0x72, and then the two "ab" items in order of addition. Alphabetical order and plain order of addition would both start with "ab", so neither can pass by accident.

I also add an item whose key is the single unit U+00F0, and I add it before the others. Its root slot is 0xF0, which is above 0xE6, so it must come last. This shows that the walk returns from the shared branch and carries on along the root. Without this item, a walk that ended after its first branch could still look right.

Stopping deserves a check in the same place. A TWalker with FStopAt set to 1 clears the flag on "bn", while "ab" is still waiting in a sibling slot under the same root slot. The walk must then end with only "bn" recorded and the flag false. It is the loop over a node below the root that has to notice the flag here.

To make that check I need to know which keys the walker saw and in what order. Today TWalker inserts them into a std::set, which forgets both the order and any repeats, and its comment explains that FVisits is needed to make up for the repeats. I turn FKeys into a std::vector of QString and append to it. A second container beside the set would also work, but the vector already holds everything the set does, so the set would be redundant. The comment changes with it, and the set header has no further use.

The existing bound-method test then gains an order check almost for free. It adds "x", "y" and "z", whose root slots are 120, 121 and 122, so order of addition and slot order agree, and comparing the sequence would prove little. I add them as "z", "x", "y" instead and expect the vector "x", "y", "z". A walk in order of addition would record "z", "x", "y": the set comparison would accept that, but the vector comparison rejects it. A repeated key would fail it as well, and the check of three visits stays.

I considered searching for colliding keys in a loop instead of naming a pair. That would reach deeper levels too, but it would hide the expected slots behind the function being tested, and a failure would be harder to read. Two fixed keys with written-out sums suit the way the present cases are explained. Everything I expect follows from the documented rotation and walk order, so the container itself should need no change.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 namespace {
@@ -82,9 +81,9 @@
         // The tests pass the walker itself as data, so a lost or mixed-up pointer shows here.
         EXPECT_EQ(data, this);
         ++FVisits;
-        // The set drops repeats while FVisits counts them, so together they show that each key
-        // came exactly once.
-        FKeys.insert(item->KeyValue());
+        // Kept in the order of the visits, repeats included, so one comparison shows both which
+        // keys came and in what order.
+        FKeys.push_back(item->KeyValue());
         if (FVisits == FStopAt)
             cont = false;
     }
@@ -92,7 +91,7 @@
     // stopped.
     int FStopAt = -1;
     int FVisits = 0;
-    std::set<QString> FKeys;
+    std::vector<QString> FKeys;
 };
 
 } // namespace
@@ -105,10 +104,15 @@
 // "ab" = 97, 98: level 0 rotates 97 by 2 (388) then xor 98 = 486 -> 0xE6; level 3 rotates
 // by 8 (0x6100) then xor 98 = 0x6162 -> 0x62. A unit above 0xFF carries its high byte into
 // later rotations: U+0141 then "a" at level 3 gives 0x4101 ^ 0x61 = 0x4160 -> 0x60.
+// One unit alone is never rotated, so the middle levels need two: "ab" gives 0x610 ^ 0x62 =
+// 0x672 -> 0x72 at level 1 and 0x1840 ^ 0x62 = 0x1822 -> 0x22 at level 2. "bn" meets "ab" at
+// level 0 (0x188 ^ 0x6E = 0x1E6 -> 0xE6) and parts from it at level 1 (0x620 ^ 0x6E -> 0x4E).
 INSTANTIATE_TEST_SUITE_P(Cases, KeyHashSlots,
                          ::testing::Values(THashCase{u"", 0, 0}, THashCase{u"", 3, 0}, THashCase{u"a", 0, 97},
                                            THashCase{u"a", 1, 97}, THashCase{u"a", 2, 97},
                                            THashCase{u"a", 3, 97}, THashCase{u"ab", 0, 0xE6},
+                                           THashCase{u"ab", 1, 0x72}, THashCase{u"ab", 2, 0x22},
+                                           THashCase{u"bn", 0, 0xE6}, THashCase{u"bn", 1, 0x4E},
                                            THashCase{u"ab", 3, 0x62}, THashCase{u"\u0141a", 3, 0x60}));
 
 TEST(HashContainerKeys, SameKeyItemsComeInOrderOfAddition)
@@ -145,6 +149,30 @@
     EXPECT_EQ(container.GetFirst(QStringLiteral("a")), &a);
     EXPECT_EQ(container.GetNext(&aHigh), nullptr);
     EXPECT_EQ(container.GetFirst(QStringLiteral("b")), nullptr);
+}
+
+TEST(HashContainerKeys, KeysPartingBelowTheRootAreToldApart)
+{
+    THashContainer container(false);
+    TKeyed ab(QStringLiteral("ab"));
+    TKeyed bn(QStringLiteral("bn"));
+    // The test means nothing unless the keys share the root slot and part right below it.
+    ASSERT_EQ(KeyHash(ab.KeyValue(), 0), KeyHash(bn.KeyValue(), 0));
+    ASSERT_NE(KeyHash(ab.KeyValue(), 1), KeyHash(bn.KeyValue(), 1));
+    container.Add(&ab);
+    // The root slot is taken by now, but the path to "bn" must end one level down.
+    EXPECT_EQ(container.GetFirst(QStringLiteral("bn")), nullptr);
+    EXPECT_FALSE(container.Remove(&bn));
+    container.Add(&bn);
+    EXPECT_EQ(container.GetFirst(QStringLiteral("ab")), &ab);
+    EXPECT_EQ(container.GetFirst(QStringLiteral("bn")), &bn);
+    EXPECT_EQ(container.GetNext(&ab), nullptr);
+
+    // Removal on one branch leaves the other one reachable.
+    EXPECT_TRUE(container.Remove(&ab));
+    EXPECT_EQ(container.GetFirst(QStringLiteral("ab")), nullptr);
+    EXPECT_EQ(container.GetFirst(QStringLiteral("bn")), &bn);
+    EXPECT_EQ(container.Count(), 1);
 }
 
 TEST(HashContainerKeys, EmptyContainerFindsNothing)
@@ -254,10 +282,40 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(HashContainerWalk, OrdersKeysSharingARootSlotByTheNextLevel)
+{
+    THashContainer container(false);
+    // Root slot 0xF0 lies after 0xE6, which "ab" and "bn" share, so this item comes last although
+    // it is added first.
+    TKeyed last(QString(QChar(0x00F0)));
+    // At level 1 "bn" has slot 0x4E and "ab" 0x72, so "bn" comes first, against both the alphabet
+    // and the order of addition.
+    TKeyed ab1(QStringLiteral("ab"));
+    TKeyed bn(QStringLiteral("bn"));
+    TKeyed ab2(QStringLiteral("ab"));
+    container.Add(&last);
+    container.Add(&ab1);
+    container.Add(&bn);
+    container.Add(&ab2);
+    std::vector<TIndexableObject*> seen;
+    bool cont = true;
+    container.ForEach(&Collect, &seen, cont);
+    EXPECT_TRUE(cont);
+    EXPECT_EQ(seen, (std::vector<TIndexableObject*>{&bn, &ab1, &ab2, &last}));
+
+    // A stop on "bn" has to hold below the root too, where "ab" is still to come.
+    TWalker stopper;
+    stopper.FStopAt = 1;
+    container.ForEach(TContainerMethod(&stopper, &TWalker::Visit), &stopper, cont);
+    EXPECT_FALSE(cont);
+    EXPECT_EQ(stopper.FKeys, (std::vector<QString>{QStringLiteral("bn")}));
+}
+
 TEST(HashContainerWalk, BoundMethodGetsTheDataAndMayStop)
 {
     THashContainer container(true);
-    for (const char* key : {"x", "y", "z"})
+    // Not added in slot order, so the order of the visits tells the two apart.
+    for (const char* key : {"z", "x", "y"})
         container.Add(new TKeyed(QString::fromLatin1(key)));
     TWalker walker;
     bool cont = true;
@@ -266,7 +324,7 @@
     container.ForEach(TContainerMethod(&walker, &TWalker::Visit), &walker, cont);
     EXPECT_EQ(walker.FVisits, 3);
     EXPECT_EQ(walker.FKeys,
-              (std::set<QString>{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+              (std::vector<QString>{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
 
     TWalker stopper;
     // Two of three items: the second visit clears the flag, and the third item must not be
